A desktop search term made up only of spaces, tabs or line breaks still counts as a word. Typing just a space therefore yields a non-empty search text, although nothing was asked for. Such terms should be ignored just as empty ones are, with real words left untouched.

search_text() joins the terms with single spaces and skips a term only when t.empty() is true. A term of one space passes that test and is appended like any word. The terms {" "} therefore give the text " ", and {"buy", " ", "milk"} give "buy", three spaces and "milk". The first case matters most. The tests expect search({"", ""}) to give no results, so a search without words is meant to be silent, but " " is not an empty text. It probably gets past the check for an empty search and reaches the lookup, which may then offer records nobody asked for.

I put the rule in search_text(), because that is where empty terms are already dropped and where the blank term does its damage. Checking the joined text for blanks later would silence {" "}, but it would leave the extra spaces in {"buy", " ", "milk"}. A small file-local helper, holds_no_word(), says what is being tested. It uses find_first_not_of, which returns npos for an empty string too, so one condition covers both the empty and the blank term.

I do not trim the terms that do hold a word. A term such as "buy " keeps its trailing space, because a space inside a term may be part of what the user typed, for example in a quoted keyword, and changing it is a separate decision. The helper knows only the ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space in UTF-8 still counts as something to search for. Recognising Unicode spaces would need decoding, which is too much for this check.

With the new condition {" "} and {"\t", ""} both give "", and {"buy", " ", "milk"} gives "buy milk". The terms {"", "buy", "milk"} still give "buy milk". A test should pin down those texts, check that "buy " comes through unchanged, and check that search({" "}) is empty like search({"", ""}).

@@ -7,6 +7,16 @@
 #include "workspace/desktop_search.h"
 
 namespace pindrel {
+
+namespace {
+
+// Whether a term gives the search nothing to look for: it is empty, or holds only ASCII blanks.
+// A term with anything else in it counts as a word, whatever blanks stand around it.
+bool holds_no_word(const std::string& term) {
+    return term.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
 
 std::string result_id(Mode mode, const std::string& keys) {
     return (mode == Mode::tasks ? "t:" : "n:") + keys;
@@ -19,11 +29,13 @@
     return ResultTarget{id[0] == 't' ? Mode::tasks : Mode::notes, id.substr(2)};
 }
 
-// Empty terms are skipped, so "", "buy", "milk" give "buy milk" with no leading space.
+// Empty and blank terms are skipped, so "", "buy", " ", "milk" give "buy milk" with no leading or
+// doubled space, and blank terms alone give an empty text, which is no search. The other terms
+// are joined as they are, their own blanks included.
 std::string DesktopSearch::search_text(const std::vector<std::string>& terms) {
     std::string text;
     for (const std::string& t : terms) {
-        if (t.empty()) continue;
+        if (holds_no_word(t)) continue;
         if (!text.empty()) text += ' ';
         text += t;
     }
